The test of a calculation with overrides switches the quality, energy and date overrides on together. It would therefore still pass if an override value were applied while its switch is off, or if one override changed what another one governs. Please cover a run with override values filled in but their switches off, and runs with the quality, the energy and the date override each switched on alone. Each run should show which settings stay untouched during the calculation, and that the settings are back afterwards. The existing combined case should also confirm that all three switches stay on.

The settings record holds an on/off switch and a value for each override: `overrideQuality` with `qualityOverride`, `overrideEnergy` with `energyOverride`, and `overrideDate` with `dateOverride`. It also holds `clearnessOverride`. The present test sets all three switches to 1, fills every value and runs one calculation. It then checks the working values that a pump hook copied during the run. That proves the overrides arrive when everything is on, but it says nothing about the switches themselves.

The weakness is easy to see with the energy override. Suppose a calculation ignored `overrideEnergy` and always used `energyOverride`. With the present lines the switch is 1 and the value is 80.0f, so the hook sees 80.0f and the check passes, exactly as it does for a correct calculation. The same holds for a quality or a date that is applied unconditionally.

The second weakness is interference. If a quality override also changed the energy threshold, or a date override changed the precision, the combined run would probably hide it, because the other overrides set those same quantities on purpose. Only a run with a single switch on can show that the other quantities keep their own values.

So I want four further runs: one with all values filled and every switch off, and one for each switch alone. In all four, the values of the switched-off overrides stay filled in. This matters: if a single-switch test left the other values at whatever the record holds after set-up, a value applied by mistake might equal the setting and go unnoticed.

The record also has to be complete before the run. `Settings` calls `SetupLightCalcState`, which according to its header fills the record with no override. I therefore take the `before` bytes first and fill in the override values afterwards. In the other order the switches would be cleared before `Calc` starts, and each single-override case would turn into another run without overrides.

Repeating the hook and its struct four more times would bury the point of each case, so the observation moves into the fixture. `Seen` keeps its five fields. `See` reads them from a document, and `Calculate` installs the hook, starts the run, clears the hook and returns what was seen. Because `See` also works outside a run, each new case can take the document's own values first and compare against those, instead of repeating numbers that belong to the defaults.

Inside `Calculate` the result of `Calc` is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A run that is refused still fails the test. If the hook never fires, `Seen` keeps a `stopMode` of 0. That differs from `CLgtClc::kStopEnergy`, which is 4, so the stop mode check fails and an unobserved run cannot pass for a good one.

The exposure step needs the same care. The existing comment explains that an exposure still chosen automatically follows the light of a run, which would make the bytes differ afterwards for a reason unrelated to overrides. Every case that compares bytes after a run needs the `ScaleDisplay(1, 1)` call, so I put the conversion, that call and the record set-up into `ConvertToRun` and keep the explanation there. The combined case uses it too.

With all switches off, a correct calculation works with a threshold of 50.0f and a direct precision of 5, which are the values the combined case already expects back after its run. A calculation that ignores the energy switch would show 80.0f instead, and `EXPECT_EQ(seen.threshold, own.threshold)` fails. One that ignores the quality switch would show a direct precision of 3, and the precision check fails.

With only the quality override on, I expect the values the combined case already pins for the lowest quality: a direct precision of 3 and a uniform spacing of a tenth of the scene box's largest size. The stop mode, the threshold and the sun must stay the document's own. This relies on `ApplyQuality` touching only the subdivision and the precisions, which is what its header comment states.

With only the energy override on, the threshold must be 80.0f while precision, spacing and sun stay. With only the date override on, the sun must differ from the noon sun and everything else must stay. I compare the sun with the same `==` on `CVector3F` that the present case uses for its inequality. An unchanged date should give the same direction, since placing the sun is probably a plain function of date, north angle and site. I make no claim about `clearnessOverride`, because these values do not show which switch governs it.

Each new run also checks `remainingAtEnd` against the threshold that applied to it: 80.0f for the energy override and the document's own threshold otherwise. This ties the value the hook sees to the rule that ends the run. It is an upper bound only, as in the combined case, because how far the last shot goes below the threshold depends on the scene.

After each run the settings bytes must equal those taken before it. The combined case claims in its comment that the overrides stay for the next run, yet it reads only `overrideEnergy`. I add `overrideQuality` and `overrideDate`, so that the check covers the whole claim. These reads have to come before the final call to `Settings`, because that call resets the switches.

I considered one loop over a table of switch combinations. It would be shorter, but the expectations differ in each row, so the table would need expected values or conditions of its own, and a failure would name only a row. Separate cases have names that say what broke. The price is four more calculations, three of them at the document's own quality. The box is small, so I accept that, but the running time is worth a look. The value 80.0f becomes `kEnergyOverride`, since it is now both filled in and expected in several places.

@@ -1,7 +1,8 @@
 // The calculation settings travel with the model: a lighting document's
 // settings, kept by the model with its stage, come back in the next
-// conversion and in the stage file; a calculation applies the record's
-// overrides and gives the settings back afterwards.
+// conversion and in the stage file; a calculation applies those of the
+// record's overrides that are switched on, each without the others, and
+// gives the settings back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 constexpr double kBoxWidth = 3600.0;
 constexpr double kBoxDepth = 2700.0;
+// The remaining energy, in percent, that the energy override stops at.
+constexpr float kEnergyOverride = 80.0f;
 
 class CalcStateTravelTest : public ModelTest {
  protected:
@@ -68,6 +71,49 @@
     const auto* record = static_cast<const CLightCalcState*>(COrvLightApp::GetLightCalcState(&light));
     EXPECT_NE(record, nullptr);
     return StoreBytes([&](CArchive& ar) { record->Write(ar); });
+  }
+
+  // What a calculation works with: its stop rule, its precision and spacing, and the sun.
+  struct Seen {
+    int32_t stopMode = 0;
+    float threshold = 0.0f;
+    int32_t directPrecision = 0;
+    float uniformSpacing = 0.0f;
+    CVector3F sun;
+  };
+  static Seen See(const CLightDoc& light) {
+    return {light.clc->stopMode, light.clc->energyThreshold, light.clc->directPrecision, light.clc->uniformSpacing,
+            light.sunLamp->m_direction};
+  }
+  // A new lighting document with its settings record, ready to calculate.
+  // An exposure still chosen automatically follows the light a run brings;
+  // one the user stepped stays, so every setting must come back after a run.
+  CLightDoc& ConvertToRun() {
+    CLightDoc& light = Convert(doc);
+    light.clc->ScaleDisplay(1, 1);
+    COrvLightApp::SetupLightCalcState(&light);
+    return light;
+  }
+  // Every override value filled in and every switch off: the lowest quality,
+  // an early end and a winter morning.
+  static void FillOverrides(CLightCalcState& record) {
+    record.overrideQuality = 0;
+    record.qualityOverride = -3;
+    record.overrideEnergy = 0;
+    record.energyOverride = kEnergyOverride;
+    record.overrideDate = 0;
+    record.dateOverride = static_cast<int32_t>(CTime(2026, 12, 21, 9, 0, 0).GetTime());
+    record.clearnessOverride = 0.5f;
+  }
+  // Calculates from the start; what the calculation works with, seen from inside it.
+  static Seen Calculate(CLightDoc& light) {
+    Seen seen;
+    orv::SetPumpHook([&] {
+      if (light.state.calculating != 0) seen = See(light);
+    });
+    EXPECT_EQ(COrvLightApp::Calc(&light, 1, 0), 1);
+    orv::SetPumpHook({});
+    return seen;
   }
 
   CModelDoc* doc = nullptr;
@@ -134,48 +180,92 @@
 }
 
 TEST_F(CalcStateTravelTest, ACalculationRunsWithTheOverridesAndGivesTheSettingsBackAfterwards) {
-  CLightDoc& light = Convert(doc);
-  // An exposure still chosen automatically follows the light a run brings;
-  // one the user stepped stays, so every setting must come back below.
-  light.clc->ScaleDisplay(1, 1);
-  COrvLightApp::SetupLightCalcState(&light);
+  CLightDoc& light = ConvertToRun();
   const std::vector<uint8_t> before = Settings(light);
   const CVector3F noonSun = light.sunLamp->m_direction;
   CLightCalcState& record = *light.calcState;
+  FillOverrides(record);
   record.overrideQuality = 1;
-  record.qualityOverride = -3;
   record.overrideEnergy = 1;
-  record.energyOverride = 80.0f;
   record.overrideDate = 1;
-  record.dateOverride = static_cast<int32_t>(CTime(2026, 12, 21, 9, 0, 0).GetTime());
-  record.clearnessOverride = 0.5f;
-  // What the calculation works with, seen from inside it.
-  struct Seen {
-    int32_t stopMode = 0;
-    float threshold = 0.0f;
-    int32_t directPrecision = 0;
-    float uniformSpacing = 0.0f;
-    CVector3F sun;
-  } seen;
-  orv::SetPumpHook([&] {
-    if (light.state.calculating == 0) return;
-    seen = {light.clc->stopMode, light.clc->energyThreshold, light.clc->directPrecision, light.clc->uniformSpacing,
-            light.sunLamp->m_direction};
-  });
-  ASSERT_EQ(COrvLightApp::Calc(&light, 1, 0), 1);
-  orv::SetPumpHook({});
+  const Seen seen = Calculate(light);
   EXPECT_EQ(seen.stopMode, CLgtClc::kStopEnergy);
-  EXPECT_EQ(seen.threshold, 80.0f);
+  EXPECT_EQ(seen.threshold, kEnergyOverride);
   EXPECT_EQ(seen.directPrecision, 3) << "the lowest quality's";
   EXPECT_FLOAT_EQ(seen.uniformSpacing, static_cast<float>(light.state.sceneBox.GetMaxSize() * 0.1));
   EXPECT_FALSE(seen.sun == noonSun) << "the morning sun of the override";
-  EXPECT_LE(light.clc->remainingAtEnd, 80.0f);
+  EXPECT_LE(light.clc->remainingAtEnd, kEnergyOverride);
 
   // Afterwards the settings are as they were; the overrides stay for the next run.
   EXPECT_EQ(light.clc->stopMode, CLgtClc::kStopEnergy);
   EXPECT_EQ(light.clc->energyThreshold, 50.0f);
   EXPECT_EQ(light.clc->directPrecision, 5);
+  EXPECT_EQ(light.calcState->overrideQuality, 1);
   EXPECT_EQ(light.calcState->overrideEnergy, 1);
+  EXPECT_EQ(light.calcState->overrideDate, 1);
+  EXPECT_EQ(Settings(light), before);
+}
+
+TEST_F(CalcStateTravelTest, OverrideValuesWithTheirSwitchesOffLeaveTheCalculationToTheSettings) {
+  CLightDoc& light = ConvertToRun();
+  const std::vector<uint8_t> before = Settings(light);
+  const Seen own = See(light);
+  FillOverrides(*light.calcState);
+  const Seen seen = Calculate(light);
+  EXPECT_EQ(seen.stopMode, own.stopMode);
+  EXPECT_EQ(seen.threshold, own.threshold);
+  EXPECT_EQ(seen.directPrecision, own.directPrecision);
+  EXPECT_EQ(seen.uniformSpacing, own.uniformSpacing);
+  EXPECT_TRUE(seen.sun == own.sun);
+  EXPECT_LE(light.clc->remainingAtEnd, own.threshold);
+  EXPECT_EQ(Settings(light), before);
+}
+
+TEST_F(CalcStateTravelTest, TheQualityOverrideAloneKeepsTheStopRuleAndTheSun) {
+  CLightDoc& light = ConvertToRun();
+  const std::vector<uint8_t> before = Settings(light);
+  const Seen own = See(light);
+  FillOverrides(*light.calcState);
+  light.calcState->overrideQuality = 1;
+  const Seen seen = Calculate(light);
+  EXPECT_EQ(seen.directPrecision, 3) << "the lowest quality's";
+  EXPECT_FLOAT_EQ(seen.uniformSpacing, static_cast<float>(light.state.sceneBox.GetMaxSize() * 0.1));
+  EXPECT_EQ(seen.stopMode, own.stopMode);
+  EXPECT_EQ(seen.threshold, own.threshold);
+  EXPECT_TRUE(seen.sun == own.sun);
+  EXPECT_LE(light.clc->remainingAtEnd, own.threshold);
+  EXPECT_EQ(Settings(light), before);
+}
+
+TEST_F(CalcStateTravelTest, TheEnergyOverrideAloneKeepsTheQualityAndTheSun) {
+  CLightDoc& light = ConvertToRun();
+  const std::vector<uint8_t> before = Settings(light);
+  const Seen own = See(light);
+  FillOverrides(*light.calcState);
+  light.calcState->overrideEnergy = 1;
+  const Seen seen = Calculate(light);
+  EXPECT_EQ(seen.stopMode, CLgtClc::kStopEnergy);
+  EXPECT_EQ(seen.threshold, kEnergyOverride);
+  EXPECT_EQ(seen.directPrecision, own.directPrecision);
+  EXPECT_EQ(seen.uniformSpacing, own.uniformSpacing);
+  EXPECT_TRUE(seen.sun == own.sun);
+  EXPECT_LE(light.clc->remainingAtEnd, kEnergyOverride);
+  EXPECT_EQ(Settings(light), before);
+}
+
+TEST_F(CalcStateTravelTest, TheDateOverrideAloneKeepsTheQualityAndTheStopRule) {
+  CLightDoc& light = ConvertToRun();
+  const std::vector<uint8_t> before = Settings(light);
+  const Seen own = See(light);
+  FillOverrides(*light.calcState);
+  light.calcState->overrideDate = 1;
+  const Seen seen = Calculate(light);
+  EXPECT_FALSE(seen.sun == own.sun) << "the morning sun of the override";
+  EXPECT_EQ(seen.stopMode, own.stopMode);
+  EXPECT_EQ(seen.threshold, own.threshold);
+  EXPECT_EQ(seen.directPrecision, own.directPrecision);
+  EXPECT_EQ(seen.uniformSpacing, own.uniformSpacing);
+  EXPECT_LE(light.clc->remainingAtEnd, own.threshold);
   EXPECT_EQ(Settings(light), before);
 }
 
